The frame overlay draws each text line on a single row, however narrow the window is. In a small window, a long line such as a list of timings or a long graphics card name runs past the right edge, and its end cannot be read. Lines that are too long for the window should continue on further rows, breaking between entries or words where possible, with the box sized to match.

`draw_frame_overlay` takes the longest line, makes the box 8 pixels per character plus 6 wide, and places character `c` at x = 7 + 8 * `c`. Nothing in that calculation looks at the window's width. When a line is longer than the window allows, the box and the text simply continue past the right edge. The game screen passes the result of `overlay_lines`, which includes frame timings and the GPU name, so a small window can probably lose exactly the figures the overlay exists to show.

I want to wrap at drawing time. The drawing code already has the output `width` and the integer `scale` that it gives to `SDL_RenderSetScale`, so it can work out how many characters fit. Wrapping inside `overlay_lines` would be the wrong place: it receives no window size, and the tests compare its returned lines directly. Shrinking the scale does not help once it is 1, and cutting the text off would still hide information. The box starts at x = 4 and is 8n + 6 wide, so it ends at 8n + 10. The capacity is therefore (`width` / `scale` - 10) / 8 characters, and a line whose box fits inside the window today stays on one row.

The break position matters for readability. Timing entries are separated by two spaces, while a name and its value have one space between them. I therefore look for a double space first, then a single space, and split inside a word only when there is neither. The spaces at a break are skipped, so the next row starts with text. An empty line still yields one empty row, which keeps its place in the box. The capacity is at least 1, so each pass moves forward even in an absurdly narrow window.

Take the single line "arm9 6.10  geometry 3.25  host 1.20", which has 35 characters, in a window 256 pixels wide at scale 1. At present the box is 286 pixels wide and ends at x = 290, and the value after "host" falls outside the window. With wrapping, 30 characters fit, so the rows become "arm9 6.10  geometry 3.25" and "host 1.20", and the box is 198 wide and 24 high. In the same window, "GPU: Example Graphics Adapter 9000 Series" has no double space, so it breaks at a single one, into "GPU: Example Graphics Adapter" and "9000 Series".

The box height and the glyph loops have to use the wrapped rows instead of the incoming lines, otherwise the continuation rows would be missing or would lack a background. The existing drawing test passes "I" and "frame 12"; the longer of these has 8 characters and wraps only when fewer than 74 scaled pixels are available. A new test should draw a long line into a 256-pixel-wide renderer and check for text pixels on the second row, which starts at y = 17, and for an untouched background to the right of the narrower box.

@@ -34,6 +34,25 @@
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return format("%.0f", value);
     return format("%.6g", value);
+}
+
+// Splits an overlay line into rows of at most `columns` characters, which must be at least 1. A
+// break falls on two spaces if possible, since they separate a line's entries, else on one space,
+// else inside a word. The spaces at a break are dropped.
+std::vector<std::string> wrap_line(const std::string& line, std::size_t columns) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (line.size() - start > columns) {
+        std::size_t end = line.rfind("  ", start + columns);
+        if (end == std::string::npos || end <= start) end = line.rfind(' ', start + columns);
+        if (end == std::string::npos || end <= start) end = start + columns;
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        // Only spaces were left.
+        if (start == std::string::npos) return rows;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
 }
 
 std::string join(const std::vector<std::string>& parts, const char* separator) {
@@ -359,22 +378,31 @@
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_RenderSetScale(renderer, static_cast<float>(scale), static_cast<float>(scale));
 
+    // The box below ends 8 * longest + 10 scaled pixels from the window's left edge. Example: a
+    // window 256 pixels wide at scale 1 has room for 30 characters; longer lines are wrapped.
+    const std::size_t columns = static_cast<std::size_t>(std::max(1, (width / scale - 10) / 8));
+    std::vector<std::string> rows;
     std::size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
-    // In scaled pixels: 8 per character plus 6 wide, 10 per line plus 4 high. Text starts at 7,
+    for (const std::string& line : lines) {
+        for (std::string& row : wrap_line(line, columns)) {
+            longest = std::max(longest, row.size());
+            rows.push_back(std::move(row));
+        }
+    }
+    // In scaled pixels: 8 per character plus 6 wide, 10 per row plus 4 high. Text starts at 7,
     // which is 3 pixels inside the box.
     const SDL_Rect box{4, 4, static_cast<int>(8 * longest + 6),
-                       static_cast<int>(10 * lines.size() + 4)};
+                       static_cast<int>(10 * rows.size() + 4)};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 190);
     SDL_RenderFillRect(renderer, &box);
 
     SDL_SetRenderDrawColor(renderer, 255, 255, 160, 255);
     std::vector<SDL_Point> points;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y0 = 7 + 10 * static_cast<int>(i);
-        for (std::size_t c = 0; c < lines[i].size(); ++c) {
-            const std::array<std::uint8_t, 8>& glyph = overlay_glyph(lines[i][c]);
+        for (std::size_t c = 0; c < rows[i].size(); ++c) {
+            const std::array<std::uint8_t, 8>& glyph = overlay_glyph(rows[i][c]);
             const int x0 = 7 + 8 * static_cast<int>(c);
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
